Menu captions and screen texts are drawn in one flat colour straight over whatever is behind them. A screen text over a busy background world, or a white caption over a light part of a button picture, can be hard to read. Players who need it should be able to turn on a contrasting shadow behind menu text by setting VEXLO_TEXT_SHADOW in the environment. The shadow should sit one pixel right of and below the text, dark behind light text and light behind dark text. Without the variable, menus must look as they do now.

DrawCaption prints its text once, in smallFont and opaque white, and DrawScreenText prints once in game.menu.screenTextColour. Neither puts anything between the letters and the picture behind them. The colour of the screen texts is chosen per frame by the caller of SetScreenTextColour, which passes a value derived from whether a world is drawn and from its map number. One colour for a whole frame cannot suit every part of a varied background, so some letters can land on pixels close to their own colour.

The usual remedy is a second copy of the text underneath, slightly offset and in a contrasting colour. I make it opt-in, because it changes the look of each menu and some players will prefer the plain text. The signatures in the header stay as they are, so the choice cannot arrive as a parameter, and the options record has no field for it. The program already has an environment switch, VEXLO_NO_KEPT_LAYER, so VEXLO_TEXT_SHADOW follows that pattern: being set at all turns the shadow on, whatever its value.

I read the variable on each call instead of keeping the answer in a static. The program keeps its state in the single game record, and a cached static would be a piece of state outside it. A menu frame prints only a modest number of texts, so a getenv call for each one should not matter. It also means that a test can set and unset the variable within one process.

The shadow colour has to depend on the text colour, because screen texts can be dark as well as white. ShadowColour weighs red, green and blue by 299, 587 and 114, which sum to 1000, and treats a result of at least 128000 as light. White gives 255000 and gets a black shadow, while black gives 0 and gets a white one. The alpha byte is copied from the text colour, so a translucent text would not get an opaque shadow. Taking the luminance from the colour at hand also means that SetScreenTextColour needs no second value to store.

The position needs more care than adding a small constant to x and y. Text is placed by fractions of the window size the font was made for, and FractionToPixel truncates the product toward zero. A fraction that stands for a whole pixel can fall just below it in float, so adding one pixel's worth of fraction could move the shadow by zero or two pixels instead of one. NextPixel therefore asks FractionToPixel where the text really starts, and then aims at the middle of the following pixel. Half a pixel of margin on either side is far more than the rounding error.

Take the caption "Play!" at (0.81, 0.875) with a font made for an 800 by 600 window. Today it is printed once, in 0xFFFFFFFF, at pixel (648, 525). With the variable set, 0xFF000000 is printed first at the fractions 649.5/800 and 526.5/600, which truncate to pixel (649, 526). The white text then goes to (648, 525) exactly as before. With the variable unset, only the white print happens, with the same arguments as today.

The heading "Vexalith" at x = 0.005 shows why the truncation matters. In float, 0.005 is slightly below its decimal value, so 800 times it truncates to 3, not 4. NextPixel starts from that 3 and returns 4.5/800, which lands on pixel 4. The shadow is therefore one pixel to the right of where the heading really starts, not of where the decimal number suggests it starts.

DrawScreenText has one trap of its own: its arguments arrive as a va_list, and after PrintTextV has consumed that list it cannot safely be used again. The shadow pass therefore works on a va_copy, which gets its own va_end, and the original list goes to the text itself. Printing the shadow first is also what keeps it behind the letters. DrawCaption has no such problem, because it can pass the same string through "%s" twice, and percent signs in a caption stay harmless in both prints.

A default FontRecord has a window size of 0, and dividing by that would give a meaningless position. NextPixel returns the fraction unchanged when the size is not positive. Text with a null font draws nothing anyway, so this only keeps the arithmetic clean. NextPixel is meant for texts that start inside the window, because for a negative pixel the truncation would run the other way. The menu positions I know of are all positive fractions, so I do not add handling for the negative case.

A test should pin down that an unset variable gives the same picture as before, for a caption and for a screen text. With the variable set, a white text should show black pixels one to the right and one below its letters, and a black screen text should show white ones there. A screen text with several format arguments is worth including, since a mistake with the copied list would garble the second print. These checks have to restore the environment afterwards, so that other picture tests are not affected.

@@ -1,8 +1,11 @@
 // The pieces every menu screen is drawn from: buttons that find the cursor while they are drawn,
-// captions, the gem icon and the screen texts in this frame's colour.
+// captions, the gem icon and the screen texts in this frame's colour. With VEXLO_TEXT_SHADOW set
+// in the environment, captions and screen texts get a contrasting shadow, which keeps them
+// readable over a busy picture.
 #include "frontend/menu_draw.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "frontend/button_numbers.h"
 #include "game/picking.h"
@@ -12,6 +15,19 @@
 void SetScreenTextColour(D3DCOLOR colour) {
     // Every DrawScreenText call reads this value until the next frame stores a new one.
     game.menu.screenTextColour = colour;
+}
+
+// Read anew for each text, so the switch needs no state outside the game record.
+static bool TextShadowWanted() {
+    return std::getenv("VEXLO_TEXT_SHADOW") != nullptr;
+}
+
+// Black behind light text, white behind dark text, as opaque as the text itself.
+static D3DCOLOR ShadowColour(D3DCOLOR text) {
+    uint32_t red = (text >> 16) & 0xFF, green = (text >> 8) & 0xFF, blue = text & 0xFF;
+    // The eye's weights of the three colours, in thousandths.
+    bool light = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+    return (text & 0xFF000000) | (light ? 0x000000 : 0xFFFFFF);
 }
 
 // Moves the shared button quad to (x, y) and picks it. With TrianglePick, two hit triangles take
@@ -70,8 +86,33 @@
     }
 }
 
+// Where a text's shadow goes and its colour.
+struct TextShadow {
+    D3DCOLOR colour;
+    float x, y;
+};
+
+// The fraction of the pixel after the one a text at `fraction` starts on, for texts that start
+// inside the window. It names the middle of that pixel, so that the truncation to whole pixels
+// cannot slip to a neighbour.
+static float NextPixel(float fraction, int32_t size) {
+    if (size <= 0) return fraction; // a font that was never made: its text draws nothing
+    return (FractionToPixel(fraction, size) + 1.5f) / size;
+}
+
+// One pixel right of and below the text.
+static TextShadow ShadowOf(const FontRecord& font, D3DCOLOR colour, float x, float y) {
+    return TextShadow{ShadowColour(colour), NextPixel(x, font.screenWidth),
+                      NextPixel(y, font.screenHeight)};
+}
+
 void DrawCaption(float x, float y, const char* text) {
     // Passing the text through "%s" keeps any percent signs in it from being read as a format.
+    if (TextShadowWanted()) {
+        const TextShadow shadow = ShadowOf(game.media.smallFont, 0xFFFFFFFF, x, y);
+        game.process.engine->PrintText(game.media.smallFont, shadow.colour, shadow.x, shadow.y,
+                                       "%s", text);
+    }
     game.process.engine->PrintText(game.media.smallFont, 0xFFFFFFFF, x, y, "%s", text);
 }
 
@@ -83,6 +124,15 @@
 void DrawScreenText(const FontRecord& font, float x, float y, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    if (TextShadowWanted()) {
+        // Printing uses a va_list up, so the shadow gets a copy and the text keeps the original.
+        va_list shadowArgs;
+        va_copy(shadowArgs, args);
+        const TextShadow shadow = ShadowOf(font, game.menu.screenTextColour, x, y);
+        game.process.engine->PrintTextV(font, shadow.colour, shadow.x, shadow.y, format,
+                                        shadowArgs);
+        va_end(shadowArgs);
+    }
     // The caller's arguments go on as a va_list; the header's printf attribute checks them against
     // the format.
     game.process.engine->PrintTextV(font, game.menu.screenTextColour, x, y, format, args);
